The reward burst tests pass only the scene's default icon template through the effects manager. No custom template is ever registered, so the one burst that gives a template index silently falls back to the default, and a fault in choosing or flying a custom icon would go unnoticed. Please cover bursts of custom templates: which icon an index picks, including empty slots and indices outside the list, spawn points, each template's own scatter and flight settings, reuse of idle icons when two templates are in play, and missing settings or a missing default.

The effects manager takes a template index with every reward burst, and TryGetPopUpTemplate turns that index into a custom template or the default one. The tests here exercise the default path thoroughly, but they leave the custom path alone. That matters because the index is what lets gameplay show a different reward with its own look and its own timing. I want that path to have the same kind of coverage.

The clearest sign of the gap is the world-space test. It calls ShowRewardBurstWorldSpace with a final argument of 0, which reads as if it picks the first custom template. Nothing has been added to customTemplates at that point, so its size is 0, the comparison 0 >= 0 holds, and the default template is returned. The position check passes whichever template is used, so the index in that call proves nothing today.

With a custom template registered first, the same call gets a different answer. The list has size 1, index 0 lies inside it, and the slot is filled, so the icon comes from the custom template. I give that template a local scale of 3, while the scene's default keeps a scale of 1. One comparison of LocalScale then shows which template was used, and the projected position is still checked as before.

I use scale as the mark for several reasons. A copied root object may or may not keep the template's exact name, so I do not want to depend on the name. A colour would need an Image component and its registration. Scale is part of every transform, and the default icon's value of 1 is easy to tell from 3 or 5. An icon's own scale also does not move its pivot, so the spawn checks keep their exact values.

Building a custom template takes several steps: an object in the template scene, the icon component, its rectangle, its settings, and a slot in customTemplates. Several tests need this, so it belongs in the fixture as AddCustomTemplate. I pair it with FixedSettings, which sets each range to a single value. A test can then state a radius, a scatter time and a flight time without any spread to allow for.

An alternative is to assign the special template to defaultTemplate and leave the index out. That would check the machine with another template, but it would skip the choice by index, which is the part without coverage. Calling TryGetPopUpTemplate directly is the other option. It would check the choice, but not that the chosen template reaches the icons on the counter. Going through the public burst calls covers both.

For the choice itself I want a table with a hole in it: a template at index 0, an empty slot at 1, and another template at 2. Index 0 gives scale 3 and index 2 gives scale 5. Index 1 falls back because its slot is empty, index 3 because it is past the end, and -1 and -7 because they are negative, so all four give scale 1. The filled slot after the hole shows that an empty slot does not shift the ones behind it.

The manager also logs a warning for an empty slot. I leave that out of the expectations and only require that no error is logged, since the subject here is which icon appears. The warning belongs to the choice function, which text pop-ups presumably share, so a check of its text would fit better beside tests of the manager itself.

Spawn conversion should not depend on the template, and the existing table is the natural place to say so. On a 1080 x 1921 screen a spawn at (600, 900) is handed on as (60, -60), and I repeat that row with index 0. I do the same for a burst without a spawn point, which expects (0, 0). The rows without an index keep -1 through a default member value, so they still mean the default template, and the failure message gains the index.

Settings need a test with two templates in flight together, because one icon alone cannot show that the values stay apart. The default icon draws a radius between 50 and 100 and scatters for 1 s. The custom icon has a radius of 200, scatters for 0.5 s and flies for 0.5 s. Both start at the same spot, and a replay with the same seed predicts both scatter points, as long as it makes the default icon's three draws before the custom icon's disc point.

The timeline then follows in quarter seconds. After two steps the custom icon is at its scatter point and the default one is still short of its own. After four steps, at 1 s, the custom icon is at the counter's origin while the default one has just finished scattering. The custom icon stays for two seconds, so it is still there after eleven steps and gone after the twelfth, at 3 s. The default icon cannot leave before 4 s, so it must then be the only one left.

Reuse of idle icons is where two templates could be confused most easily. If an idle default icon were handed out for a custom burst, the player would see the wrong reward. The test lets a default icon finish, asks for a custom one, and expects a different object with scale 3 while the first stays inactive. A further default burst must bring back the first object at scale 1. The pool is probably kept per template, and I check only what that requires, without asserting that custom icons are pooled too.

Incomplete templates need care, because the fallback applies only to an empty slot or an index outside the list. A custom template whose settings are missing still fills its slot, so the manager picks it and the request is refused with one error instead of quietly showing the default icon. The test then asks for a default burst and expects it to work without a second error, so a refusal does not affect the template beside it.

The opposite case completes the picture. With the default template unset, a complete custom template at index 0 must still produce its icon and log nothing. Index 1 is then past the end and falls back to a default that does not exist, so it gives no icon and one error. Every new check that advances time does so in steps of 0.25 s, and the new checks rely on exact or narrowly bounded values, so the tests stay deterministic and none of the existing checks has to give way.

@@ -4,10 +4,16 @@
  * counter, scatters them around the spawn point, flies them to the counter's origin and takes them
  * away two seconds after arrival. With the scene's settings the scatter lasts 1 s and the flight 1
  * to 2 s, so an icon is gone after 5 s at the latest. Tests step in quarters of a second, which
- * floats hold exactly, and seed the world's random generator where the path matters.
+ * floats hold exactly, and seed the world's random generator where the path matters. A burst may
+ * choose one of the manager's custom templates by index; that template's look and settings then
+ * apply instead of the default's.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/effects_scene.h"
@@ -29,6 +35,28 @@
         });
     }
 
+    // Settings that leave only the disc point to chance: every range holds a single value.
+    static AssetRef<RewardEntitySettings> FixedSettings(float radius, float scatterTime,
+                                                        float flightTime) {
+        auto settings = std::make_shared<RewardEntitySettings>();
+        settings->BurstRadiusMultiplier = RangeFloat(radius, radius);
+        settings->TimeToScatterPoint = RangeFloat(scatterTime, scatterTime);
+        settings->TimeToFinalPoint = RangeFloat(flightTime, flightTime);
+        return settings;
+    }
+    // Adds a template in the next slot of the manager's custom ones. Its scale tells its icons
+    // from those of the default template, which have scale 1.
+    RewardEntityComponents& AddCustomTemplate(std::string name, float scale,
+                                              AssetRef<RewardEntitySettings> settings) {
+        GameObject& root = world.CreateObject(std::move(name), &world.TemplateScene());
+        auto& icon = root.AddComponent<RewardEntityComponents>();
+        icon._rectTransform = &root.AddComponent<RectTransform>();
+        icon._settings = std::move(settings);
+        root.GetTransform().SetLocalScale(Vector3(scale));
+        effects.rewardMachineOptions.customTemplates.push_back(Ref<RewardEntityComponents>(&icon));
+        return icon;
+    }
+
     // The icons, in the order they were made.
     std::vector<RectTransform*> Icons() {
         // Flying rectangles are children of the counter, their target, although the machine's
@@ -71,16 +99,22 @@
         int width, height;
         std::optional<Vector2> spawn;
         Vector2 handed;
+        int templateIndex = -1;  // the default template
     } cases[] = {
         {1080, 1920, Vector2(540, 960), {0, 0}},
         {1081, 1920, Vector2(540, 960), {0, 0}},  // half of 1081 is 540 whole pixels
         {1080, 1921, Vector2(600, 900), {60, -60}},
         {1080, 1920, std::nullopt, {0, 0}},
+        // The template has no say in where its icons start.
+        {1080, 1921, Vector2(600, 900), {60, -60}, 0},
+        {1080, 1920, std::nullopt, {0, 0}, 0},
     };
+    AddCustomTemplate("Pearl", 3.0f, FixedSettings(50, 1, 1));
     for (const auto& c : cases) {
         world.Get<InputState>().SetScreenSize(c.width, c.height);
-        effects.ShowRewardBurstScreenSpace(1, c.spawn);
-        EXPECT_EQ(HandedScreenPoint(OnlyIcon()), c.handed) << c.width << "x" << c.height;
+        effects.ShowRewardBurstScreenSpace(1, c.spawn, std::nullopt, c.templateIndex);
+        EXPECT_EQ(HandedScreenPoint(OnlyIcon()), c.handed)
+            << c.width << "x" << c.height << ", template " << c.templateIndex;
         Clear();
     }
 }
@@ -94,7 +128,10 @@
 
     Camera& camera = MainCamera({0, 0, -10});
     const Vector3 pickUp{1.5f, -2, 8};
+    // Without a custom template, index 0 would quietly mean the default one.
+    AddCustomTemplate("Pearl", 3.0f, FixedSettings(50, 1, 1));
     effects.ShowRewardBurstWorldSpace(1, pickUp, Vector2(0, 0), 0);
+    EXPECT_EQ(OnlyIcon().GetTransform().LocalScale(), Vector3(3.0f));
     const Vector3 projected = camera.WorldToScreenPoint(pickUp);
     // The projected pixel is used as it is, without subtracting the screen centre as the
     // screen-space call does, and the depth is dropped.
@@ -137,6 +174,71 @@
     Steps(8, 0.25f);  // the longest flight, 2 s
     // Anchored positions are relative to the counter, so the origin means the icon has reached it.
     for (RectTransform* icon : icons) EXPECT_EQ(icon->AnchoredPosition(), Vector2(0, 0));
+}
+
+TEST_F(RewardBurst, TheTemplateIndexPicksTheIconOrFallsBackToTheDefault) {
+    AddCustomTemplate("Pearl", 3.0f, FixedSettings(50, 1, 1));
+    // An empty slot between two filled ones: it must not shift the one behind it.
+    effects.rewardMachineOptions.customTemplates.emplace_back();
+    AddCustomTemplate("Ruby", 5.0f, FixedSettings(50, 1, 1));
+    const struct {
+        int index;
+        float scale;
+    } cases[] = {
+        {0, 3.0f},
+        {1, 1.0f},  // the empty slot
+        {2, 5.0f},
+        {3, 1.0f},  // past the end
+        {-1, 1.0f},
+        {-7, 1.0f},
+    };
+    for (const auto& c : cases) {
+        effects.ShowRewardBurstScreenSpace(1, Vector2(300, 400), std::nullopt, c.index);
+        EXPECT_EQ(OnlyIcon().GetTransform().LocalScale(), Vector3(c.scale)) << c.index;
+        Clear();
+    }
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+TEST_F(RewardBurst, IconsOfTwoTemplatesInFlightKeepToTheirOwnSettings) {
+    AddCustomTemplate("Pearl", 3.0f, FixedSettings(200, 0.5f, 0.5f));
+    world.GetRandom().InitState(7);
+    effects.ShowRewardBurstScreenSpace(1, Vector2(300, 400));
+    effects.ShowRewardBurstScreenSpace(1, Vector2(300, 400), std::nullopt, 0);
+    const std::vector<RectTransform*> icons = Icons();
+    ASSERT_EQ(icons.size(), 2u);
+    RectTransform& coin = *icons[0];
+    RectTransform& pearl = *icons[1];
+    const Vector2 start = coin.AnchoredPosition();
+    EXPECT_EQ(pearl.AnchoredPosition(), start);
+
+    // The coin makes its three draws first, the pearl follows with its disc point.
+    Random replay;
+    replay.InitState(7);
+    const Vector2 coinDirection = replay.InsideUnitCircle();
+    const float coinRadius = replay.Range(50.0f, 100.0f);
+    replay.Range(1.0f, 1.0f);
+    const Vector2 pearlDirection = replay.InsideUnitCircle();
+    const Vector2 coinPoint = start + coinDirection * coinRadius;
+    const Vector2 pearlPoint = start + pearlDirection * 200.0f;
+
+    Steps(2, 0.25f);  // the pearl's scatter time, half of the coin's
+    EXPECT_NEAR(pearl.AnchoredPosition().x, pearlPoint.x, 1e-3f);
+    EXPECT_NEAR(pearl.AnchoredPosition().y, pearlPoint.y, 1e-3f);
+    EXPECT_GT(glm::length(coin.AnchoredPosition() - coinPoint), 1e-3f);
+
+    Steps(2, 0.25f);  // at 1 s the pearl has landed and the coin has only scattered
+    EXPECT_EQ(pearl.AnchoredPosition(), Vector2(0, 0));
+    EXPECT_NEAR(coin.AnchoredPosition().x, coinPoint.x, 1e-3f);
+    EXPECT_NEAR(coin.AnchoredPosition().y, coinPoint.y, 1e-3f);
+
+    // The pearl goes at 3 s, two seconds after its arrival; the coin not before 4 s.
+    Steps(7, 0.25f);
+    EXPECT_EQ(Icons().size(), 2u);
+    world.Step(0.25f);
+    EXPECT_EQ(&OnlyIcon(), &coin);
+    Steps(12, 0.25f);
+    EXPECT_TRUE(Icons().empty());
 }
 
 // The scatter point is then the start itself. The icon still waits out the second instead of
@@ -220,6 +322,28 @@
     EXPECT_EQ(again.GetTransform().Parent(), &counter.GetTransform());
     for (int i = 0; i < 8; ++i, world.Step(0.25f))
         EXPECT_EQ(again.AnchoredPosition(), path[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST_F(RewardBurst, AnIdleIconIsNotUsedForABurstOfAnotherTemplate) {
+    AddCustomTemplate("Pearl", 3.0f, FixedSettings(50, 1, 1));
+    effects.ShowRewardBurstScreenSpace(1, Vector2(100, 100));
+    const Ref<GameObject> coin(&OnlyIcon().GetGameObject());
+    Steps(24, 0.25f);
+    ASSERT_TRUE(Icons().empty());
+    ASSERT_TRUE(coin);
+
+    // The coin lies idle, but a pearl is asked for.
+    effects.ShowRewardBurstScreenSpace(1, Vector2(100, 100), std::nullopt, 0);
+    EXPECT_NE(&OnlyIcon().GetGameObject(), coin.Get());
+    EXPECT_EQ(OnlyIcon().GetTransform().LocalScale(), Vector3(3.0f));
+    EXPECT_FALSE(coin->ActiveInHierarchy());
+
+    // The next coin is the idle one again, while the pearl is still on its way.
+    effects.ShowRewardBurstScreenSpace(1, Vector2(100, 100));
+    const std::vector<RectTransform*> icons = Icons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(&icons[1]->GetGameObject(), coin.Get());
+    EXPECT_EQ(icons[1]->GetTransform().LocalScale(), Vector3(1.0f));
 }
 
 TEST_F(RewardBurst, BurstsOfPreparedIconsAllocateNothing) {
@@ -290,6 +414,34 @@
     EXPECT_TRUE(Icons().empty());
 }
 
+// Only an empty slot falls back to the default; a template without settings still fills its slot.
+TEST_F(RewardBurst, AnIncompleteCustomTemplateIsRefusedNotReplaced) {
+    AddCustomTemplate("Pearl", 3.0f, FixedSettings(50, 1, 1))._settings.reset();
+    effects.ShowRewardBurstScreenSpace(2, Vector2(100, 100), std::nullopt, 0);
+    EXPECT_TRUE(Icons().empty());
+    EXPECT_EQ(container.GetTransform().ChildCount(), 0);
+    EXPECT_EQ(log->Count(LogLevel::Error), 1);
+
+    // The default template beside it is as good as before.
+    effects.ShowRewardBurstScreenSpace(1, Vector2(100, 100));
+    EXPECT_EQ(OnlyIcon().GetTransform().LocalScale(), Vector3(1.0f));
+    EXPECT_EQ(log->Count(LogLevel::Error), 1);
+}
+
+TEST_F(RewardBurst, ACompleteCustomTemplateNeedsNoDefault) {
+    AddCustomTemplate("Pearl", 3.0f, FixedSettings(50, 1, 1));
+    effects.rewardMachineOptions.defaultTemplate.Reset();
+    effects.ShowRewardBurstScreenSpace(1, Vector2(100, 100), std::nullopt, 0);
+    EXPECT_EQ(OnlyIcon().GetTransform().LocalScale(), Vector3(3.0f));
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
+    Clear();
+
+    // Past the end there is only the missing default to fall back to.
+    effects.ShowRewardBurstScreenSpace(1, Vector2(100, 100), std::nullopt, 1);
+    EXPECT_TRUE(Icons().empty());
+    EXPECT_EQ(log->Count(LogLevel::Error), 1);
+}
+
 TEST_F(RewardBurst, NothingIsMadeForNoIconsOrAnIncompleteTemplate) {
     // A count of zero or less is a valid request for nothing and logs no error.
     effects.ShowRewardBurstScreenSpace(0);
